A mistake in the English counting texts goes unnoticed today. If a text id is entered twice, the later wording is silently ignored. If a plural loses its %Ln, or the singular and plural of one text hold different numbered placeholders, the program still builds and the fault appears only when a user meets that count. Such mistakes should stop the build, with a message that says which rule was broken. A singular must still be free to leave the count out. The wording returned for each id and count must stay as it is.

EnglishText looks an id up in kCountingTexts and picks one of two wordings, the singular when count is exactly 1 and the plural otherwise. The table is maintained by hand, and nothing in these lines examines what is written in it. The comment above the table even admits one consequence: an id listed twice gives its first entry. The compiler accepts the second entry, and the wording in it is simply never returned.

The placeholders are the other weak point. The returned text still holds %Ln and the numbered ones, and they are filled later. The caller in message_words.cpp passes message.id and message.count and widens the result, so whatever the table holds probably reaches the window with only its values put in. If one form lacks a placeholder that the other has, one value has no place to go for some counts and is fine for others. That kind of fault is easy to miss by hand, because the usual trial run has many files and shows only the plural.

UndoJournalDamaged shows this well. Its singular and plural both hold %1, %2 and %3 besides %Ln. Suppose someone rewords the plural and drops %3. Today that compiles, EnglishText with count 1 still returns a complete sentence, and with count 3 it returns one with no place for the third value. With the new checks, NumberedPlaceholders gives 14 for the singular, which is bits 1, 2 and 3, and 6 for the reworded plural. The two differ, so the static_assert on FormsTakeSameValues fails before the program exists.

The table is already constexpr, so the compiler has everything it needs to judge it. A run-time check would repeat the same work in every process and would still need someone to run the program. A unit test could find these faults too, but the table lives in an unnamed namespace, so a test would have to infer its contents through EnglishText, and a shadowed duplicate cannot be seen from there at all. I therefore put the rules directly below the table as static_assert declarations, each with its own message.

For duplicates I want the check to use the same search as the lookup, so I move the loop into FindCountingText, which returns a pointer to the first matching entry or nullptr. EachIdListedOnce then asks whether every entry is the one that this search finds for its own id. With a second FailedSummary entry, the search returns the address of the first, the comparison fails for the second, and the build stops. EnglishText uses the same function and keeps its fallback to SourceText when the result is nullptr.

The count needs a gentler rule than the numbered placeholders. A plural without %Ln cannot say how many files it means, so PluralsHoldCount requires it there. A singular can be good English without the number, as "The first failure:" is, so demanding %Ln in both forms would reject correct wording. The numbered placeholders carry other values that matter at every count, so those must agree between the two forms. Their order is free, because the comparison uses a set of bits.

NumberedPlaceholders keeps %1 and %L1 apart by giving the localized ones bits 11 to 19. If one form used %1 and the other %L1, the same value could be formatted differently depending on the count, and I would rather treat that as a mistake. %Ln sets no bit, because the character after the L is not a digit. A percent sign at the very end of a text is safe as well: substr at the end of a view yields an empty view, and the function tests for empty before it reads a character.

I also change one and many from const char* to std::string_view. The checks search these strings, and EnglishText already returns a view, so the conversion moves into the constant table and the conditional expression selects between two views. The literals have static storage, so the lifetime promise in the comment still holds. The names std::size_t and std::string_view now appear directly in this source, so I include their headers here.

Results stay the same for callers. FailedSummary with count 1 gives "Renaming failed for %Ln file." before and after, and with 0 or 3 it gives "Renaming failed for %Ln files.". The existing entries have to satisfy all three rules, which the build itself confirms. Run-time tests should go on pinning the choice at counts such as 0, 1 and 3 and the fallback for a text that does not count. A broken table needs no test of its own, since it no longer compiles.

@@ -2,9 +2,13 @@
  * Gives each text id its English wording. A counting text takes its singular form when the count
  * is exactly 1 and its plural otherwise, zero and negative counts included. Every other id falls
  * back to SourceText. Placeholders such as %Ln and %1 stay in the returned text; none are filled
- * here.
+ * here. The build fails if the counting texts list an id twice or if the placeholders of a text's
+ * two forms do not fit together.
  */
 #include "winapp/english_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zentavo {
 
@@ -14,14 +18,14 @@
 // gives them to the Qt window.
 struct CountingText {
     TextId id;
-    // String literals of static storage, so a view into either stays valid for the program's whole
-    // run.
-    const char* one;
-    const char* many;
+    // Views of string literals, which have static storage, so both stay valid for the program's
+    // whole run.
+    std::string_view one;
+    std::string_view many;
 };
 
-// Searched from the front on each call, so an id listed twice would give its first entry; several
-// texts use one wording for both forms.
+// The static_asserts below the table check it at build time. Several texts use one wording for
+// both forms.
 constexpr CountingText kCountingTexts[] = {
     {TextId::FailedSummary, "Renaming failed for %Ln file.", "Renaming failed for %Ln files."},
     {TextId::FinishedSummary, "%Ln file was renamed successfully.",
@@ -61,13 +65,57 @@
      "The journal of run %1 is damaged after record %2; %3 of %Ln files brought back."},
 };
 
+// The first entry of an id, or nullptr for a text that does not count.
+constexpr const CountingText* FindCountingText(TextId id) {
+    for (const CountingText& text : kCountingTexts)
+        if (text.id == id) return &text;
+    return nullptr;
+}
+
+// The numbered placeholders in a text as a set of bits: %1 to %9 are bits 1 to 9, and %L1 to %L9
+// are bits 11 to 19. %Ln is not among them.
+constexpr unsigned NumberedPlaceholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        const bool localized = !rest.empty() && rest.front() == 'L';
+        if (localized) rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() >= '1' && rest.front() <= '9')
+            found |= 1u << (rest.front() - '0' + (localized ? 10 : 0));
+    }
+    return found;
+}
+
+constexpr bool EachIdListedOnce() {
+    for (const CountingText& text : kCountingTexts)
+        if (FindCountingText(text.id) != &text) return false;
+    return true;
+}
+
+// A singular may leave %Ln out, as "The first failure:" does.
+constexpr bool PluralsHoldCount() {
+    for (const CountingText& text : kCountingTexts)
+        if (text.many.find("%Ln") == text.many.npos) return false;
+    return true;
+}
+
+constexpr bool FormsTakeSameValues() {
+    for (const CountingText& text : kCountingTexts)
+        if (NumberedPlaceholders(text.one) != NumberedPlaceholders(text.many)) return false;
+    return true;
+}
+
+static_assert(EachIdListedOnce(), "a counting text is listed twice");
+static_assert(PluralsHoldCount(), "the plural of a counting text lacks %Ln");
+static_assert(FormsTakeSameValues(), "the forms of a counting text differ in their placeholders");
+
 }  // namespace
 
 std::string_view EnglishText(TextId id, int count) {
     // Example: FailedSummary with count 1 gives "Renaming failed for %Ln file.", and with 0 or 3
     // it gives "Renaming failed for %Ln files.".
-    for (const CountingText& text : kCountingTexts)
-        if (text.id == id) return count == 1 ? text.one : text.many;
+    if (const CountingText* text = FindCountingText(id))
+        return count == 1 ? text->one : text->many;
     // Ids absent from the table, whose text is the same for every count.
     return SourceText(id);
 }
